The tests for record readers, record views, Locate and Lookup work almost entirely with fields that hold a value. They never check what a stored Null looks like when it is read through any of these paths. A Null that came back as 0, kept a neighbouring record's value or sorted in the wrong place would go unnoticed. Please cover stored Nulls for both record readers, a record view, a calculated field, and Locate and Lookup with and without an index. The existing checks must stay as they are.

The data behind these tests is too tidy. Fill gives every record it appends an ID, a NAME, a CITY and an AMOUNT, so in the reader fixture record 20 is Name20 with an AMOUNT of 30.0, and no record has a gap. The reader interface, however, makes explicit promises about gaps: IsNull is a call of its own, Text answers an empty string for Null, and Compare follows Variant::Compare, which puts Null below numbers and strings. Those promises need records that actually contain Nulls.

The gap matters because the in-memory dataset does not store a Null as a value. It keeps typed columns with one bit per record saying whether a value is present. If a read path skips that bit, it probably yields a plausible number or text rather than an exception. Nothing fails loudly in that case, so only a direct check on a Null would catch it.

I start with a helper in the ReaderTest fixture, AppendNulls, which appends two records. Record 21 gets an explicit Null for NAME and AMOUNT. Record 22 gets an empty string for NAME and a Null AMOUNT. The empty string is deliberate: a field converts an empty string to Null before storing it, so both records should be indistinguishable in NAME. I pass Variant::Null() rather than shortening the value list, because an omitted value only leaves the field alone, whereas an explicit Null states what is being stored.

I considered making Fill produce gaps, or calling the helper from SetUp. Either would shift the record counts and positions that the existing tests rely on. A helper that each test calls when it needs it leaves every present expectation untouched.

The main new test filters on ID > 18 and sorts on AMOUNT ascending. Records 19 and 20 hold 28.5 and 30.0, while 21 and 22 hold Null. Null sorts first and equal values keep their order, so the reader should list 21, 22, 19, 20. For the first two handles, both NAME and AMOUNT must answer true from IsNull, a Null Variant from Value and an empty text. Comparing either of them with the last record must give a negative result, since Null is below both 30.0 and Name20. The two Null names must compare as equal.

That test runs the same checks on two readers: the dataset's own and the one from TDataSet::CreateRecordReader. They reach the values by different routes, one from the store and one through the cursor hooks. Comparing them only with each other would pass if both were wrong in the same way, so I check each against literal expectations. The base reader puts the cursor back when it has walked the records, so making it second does not put the first one out of date.

A record view has a different risk. It shows another record through the same field objects, so a Null there could be mistaken for the value at the cursor. I locate record 21, keep its bookmark and return to the first record, whose AMOUNT is 1.5. Inside the view AMOUNT must be Null and NAME must read as an empty string; after the view closes, AMOUNT must not be Null. I use AsString for NAME because that test assigns an OnGetText handler, which would decorate the display text.

For calculated fields I extend the test that already defines TWICE. A new handler sets TWICE to Null when AMOUNT is Null and to twice the ID otherwise. With three filled records followed by the two new ones, the handle at index 2 still gives 6, and the handle at index 3 must be Null with an empty text. Reading index 2 immediately before index 3 is intentional, because a 6 left over from the previous calculation would then show up. The handler sets Null explicitly, so the test does not depend on what an untouched calculated field contains.

Locate and Lookup run under LocateTest with and without indexes, so one new case covers both. Record 6 has a Null NAME and the CITY Ulm. A partial search for Ulm in NAME must find nothing, and looking up NAME;CITY for ID 6 must return an array with Null first and Ulm second. I then write Ulmer into NAME, find record 6 by it, clear the field and expect the same search to return 0. With an index on NAME, that checks that its entry follows the value out of Null and back again.

I leave out searching for Null itself. Whether Locate with a Null key should match a Null field is a question of intended behaviour that I would want settled first, and a test should not decide it in passing. Everything else here follows from the documented contracts, so it should hold with the program as it stands.

@@ -22,6 +22,13 @@
     Table t;
     RecordingLink link;
     int scrolls = 0;
+    // Two more records: 21 without NAME and AMOUNT, 22 with an empty NAME
+    // (stored as Null) and without AMOUNT.
+    void AppendNulls()
+    {
+        t.ds->AppendRecord({21, Variant::Null(), "Bonn", Variant::Null()});
+        t.ds->AppendRecord({22, "", "Köln", Variant::Null()});
+    }
     void SetUp() override
     {
         link.SetDataSource(t.src);
@@ -105,6 +112,33 @@
     EXPECT_THROW(base->Count(), EDatabaseError);
 }
 
+TEST_F(ReaderTest, BothReadersReadNullsAsNull)
+{
+    AppendNulls();
+    t.ds->SetFilter("ID > 18");
+    t.ds->SetFiltered(true);
+    t.ds->SortOn("AMOUNT");   // Null first: 21, 22, 19, 20
+    TField* id = t.ds->FieldByName("ID");
+    TField* name = t.ds->FieldByName("NAME");
+    TField* amount = t.ds->FieldByName("AMOUNT");
+    const auto own = t.ds->CreateRecordReader();
+    const auto base = t.ds->TDataSet::CreateRecordReader();
+    for (const TRecordReader* reader : {own.get(), base.get()}) {
+        ASSERT_EQ(reader->Count(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const auto h = reader->Handle(i);
+            EXPECT_EQ(reader->Value(h, id).AsInteger(), 21 + i);
+            for (TField* f : {name, amount}) {
+                EXPECT_TRUE(reader->IsNull(h, f));
+                EXPECT_TRUE(reader->Value(h, f).IsNull());
+                EXPECT_EQ(reader->Text(h, f), "");
+                EXPECT_LT(reader->Compare(h, reader->Handle(3), f), 0);
+            }
+        }
+        EXPECT_EQ(reader->Compare(reader->Handle(0), reader->Handle(1), name), 0);
+    }
+}
+
 TEST_F(ReaderTest, ARecordViewShowsAStoredRecordThroughTheFieldsAndLeavesEverythingElse)
 {
     TField* id = t.ds->FieldByName("ID");
@@ -141,6 +175,18 @@
     }
     EXPECT_EQ(name->AsString(), "Changed");
     t.ds->Cancel();
+
+    // A Null of the record shown is Null, whatever the cursor's record holds.
+    AppendNulls();
+    ASSERT_TRUE(t.ds->Locate("ID", 21, {}));
+    const TBookmark nulls = t.ds->GetBookmark();
+    t.ds->First();
+    {
+        TRecordView view(*t.ds, nulls);
+        EXPECT_TRUE(amount->IsNull());
+        EXPECT_EQ(name->AsString(), "");
+    }
+    EXPECT_FALSE(amount->IsNull());
 
     // Calculated fields are calculated for the record shown.
     t.ds->Close();
@@ -237,6 +283,17 @@
     EXPECT_EQ(t.Id(), 2);
     EXPECT_EQ(twice->AsInteger(), 4);   // the current record's calculated value is its own
     EXPECT_TRUE(link.Log.empty());
+
+    // A value calculated as Null is Null, not the one of the record read before.
+    t.ds->OnCalcFields = [](TDataSet* ds) {
+        const int doubled = ds->FieldByName("ID")->AsInteger() * 2;
+        ds->FieldByName("TWICE")->SetValue(ds->FieldByName("AMOUNT")->IsNull() ? Variant::Null() : Variant(doubled));
+    };
+    AppendNulls();
+    const auto withNulls = t.ds->CreateRecordReader();
+    EXPECT_EQ(withNulls->Value(withNulls->Handle(2), twice).AsInteger(), 6);
+    EXPECT_TRUE(withNulls->IsNull(withNulls->Handle(3), twice));
+    EXPECT_EQ(withNulls->Text(withNulls->Handle(3), twice), "");
 }
 
 // --- locate and lookup --------------------------------------------------------
@@ -303,6 +360,27 @@
     EXPECT_EQ(t.Id(), 5);   // Lookup leaves the current record alone
 }
 
+TEST_P(LocateTest, NullsMatchNoTextAndAreLookedUpAsNull)
+{
+    t.ds->AppendRecord({6, Variant::Null(), "Ulm"});
+    EXPECT_EQ(Find("NAME", "Ulm", {loPartialKey}), 0);
+    const Variant both = t.ds->Lookup("ID", 6, "NAME;CITY");
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_TRUE(both.Elements()[0].IsNull());
+    EXPECT_EQ(both.Elements()[1].AsString(), "Ulm");
+
+    // From Null to a value and back.
+    ASSERT_EQ(Find("ID", 6), 6);
+    t.ds->Edit();
+    t.ds->FieldByName("NAME")->SetAsString("Ulmer");
+    t.ds->Post();
+    EXPECT_EQ(Find("NAME", "Ulmer"), 6);
+    t.ds->Edit();
+    t.ds->FieldByName("NAME")->Clear();
+    t.ds->Post();
+    EXPECT_EQ(Find("NAME", "Ulmer"), 0);
+}
+
 TEST_P(LocateTest, ATextLongerThanTheFieldMatchesNothing)
 {
     const std::string full(30, 'x');
